Let the recovery text be entered the way people write it down. Today `openWithRecoveryText` ignores blanks around the text, but a space or line break inside it gets the text refused, even when every character of the key is correct. A key that was printed in groups or wrapped over two lines therefore has to be joined by hand, just when someone is locked out. Spaces, tabs and line breaks inside the text should be ignored in both overloads, and the `QStringView` one should also ignore Unicode white space there. Wrong characters and wrong key lengths must still be refused.

Both overloads of `openWithRecoveryText` clean only the ends of the text. The `QStringView` overload calls `trimmed()`, converts the result with `secretUtf8` and passes the bytes on. The byte overload then removes six ASCII blanks from the front and back with two loops and gives the rest to `fromBase64Secret`. That decoder is strict by contract: it accepts the standard alphabet with complete padding and no white space. A single space in the middle is therefore enough for a `FormatFailure`, although no character of the key is wrong.

A recovery key is 32 bytes, so its Base64 text has 44 characters. Suppose it is written as eleven groups of four with one space between groups, which makes 54 characters. Under the present lines, trimming removes nothing, the decoder meets the first inner space and the text is refused. Under the new lines the ten spaces are dropped, the decoder receives the 44 characters, and the result has the 32 bytes that `keyring::kRecoveryKeyBytes` requires. The same happens when the text is wrapped with a line break, or with a carriage return and a line feed.

I want to solve this here and leave the decoder alone. `fromBase64Secret` shares its strict form with the decoder of stored records, where each byte string is meant to have one text form, and its header leaves the cleaning of typed text to the callers. The recovery text is exactly such typed text, so removing its white space is this function's job. White space carries no information in Base64, so dropping it cannot turn one key into another.

I considered ignoring hyphens as well, because people also group keys with them. I leave them out: a hyphen is a character of the URL-safe Base64 alphabet, which the decoder refuses on purpose, and silently dropping it would turn a wrong text into a different one. It is better that such a text fails with the decoder's message. I also keep missing padding an error, since the exact form of the key is otherwise unchanged.

The text is secret, so the joined copy must not live in a `QString` or a `std::string`, which would leave unzeroed memory behind. I build it in a `SecretBytes` of the input's length. Removing characters never makes the text longer, so one allocation is enough, and `truncate` zeroes the unused tail. In the byte overload the joined buffer lives inside the lambda that builds `recoveryKey`, so it is wiped before the envelope is opened.

The two overloads need slightly different filters. The byte overload keeps its six ASCII blanks, and because bytes of multi-byte UTF-8 characters are never in the ASCII range, the filter cannot cut into one. The `QStringView` overload uses `QChar::isSpace`, so a no-break space copied from a web page is dropped in the middle just as `trimmed()` drops it at the ends today. Any other character outside ASCII has to stay an error, so I write a `?` in its place, which no Base64 alphabet contains. This also keeps the output at one byte per UTF-16 unit, so the buffer size holds. The awaitable form of the vault code calls the byte overload, so it gets the ASCII set, as it does for the ends now.

The length check and its message stay as they are. For example, a 31-byte value written in groups of four also has 44 characters without its spaces; it decodes to 31 bytes and now reaches "Chave de recuperação inválida.", where before the spaces stopped it in the decoder. A text made only of blanks still becomes empty, as it does now. The opening comment of the source says that the recovery text decodes straight into a key, so it should mention the white space.

Tests should open the same keyring with the plain text, with the grouped text and with a text wrapped by `\r\n`, through both overloads, and compare the root keys with `sameBytes`. The `QStringView` overload needs one more case with an inner U+00A0. On the refusing side, a hyphen between groups, an accented letter inside the text and a grouped 31-byte value should each raise a `FormatFailure`.

@@ -2,14 +2,16 @@
  * Splits password opening and password change into a prepare step and a finish step. The prepare
  * step validates the keyring and yields a salt, associated data and envelope, or draws a fresh
  * random salt. The finish step then opens or reseals the root key with the derived key. Recovery
- * needs no derivation: the recovery text decodes straight into a key that opens the keyring's
- * "recovery" envelope. Each decrypted key passes through guard into guarded memory.
+ * needs no derivation: the recovery text, less any white space in it, decodes straight into a key
+ * that opens the keyring's "recovery" envelope. Each decrypted key passes through guard into
+ * guarded memory.
  */
 #include "crypto/vault_key_flows.h"
 
 #include <sodium.h>
 
 #include <QString>
+#include <algorithm>
 
 #include "core/failures.h"
 #include "core/json_fields.h"
@@ -24,6 +26,32 @@
 // outside the Basic Multilingual Plane counts as two.
 constexpr qsizetype kMinPasswordLength = 14;
 constexpr qsizetype kMaxPasswordLength = 256;
+
+// The recovery text without its blanks, so that a key written in groups or wrapped over several
+// lines reads as one Base64 text. The result is never longer than the input: one zeroed buffer
+// of the input's length is enough.
+SecretBytes withoutBlanks(std::string_view text) {
+  const auto blank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  };
+  SecretBytes joined(text.size());
+  const unsigned char* end = std::remove_copy_if(text.begin(), text.end(), joined.data(), blank);
+  joined.truncate(static_cast<std::size_t>(end - joined.data()));
+  return joined;
+}
+
+// The same for UTF-16 text, where all Unicode white space counts as blank. Any other character
+// outside ASCII becomes '?', which the Base64 decoder refuses just the same.
+SecretBytes withoutBlanks(QStringView text) {
+  SecretBytes joined(static_cast<std::size_t>(text.size()));
+  std::size_t used = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    joined.data()[used++] = static_cast<unsigned char>(c.unicode() < 0x80 ? c.unicode() : u'?');
+  }
+  joined.truncate(used);
+  return joined;
+}
 
 // Moves a decrypted key into guarded memory; the plain buffer is zeroed whether or not the
 // copy succeeds (SecretBytes zeroes itself when it goes away).
@@ -56,22 +84,17 @@
 }
 
 GuardedKey openWithRecoveryText(QStringView recoveryText, std::string_view userId, const Json& keyring) {
-  // QString trimming removes Unicode white space, so the byte overload's own trim then finds
-  // nothing left.
-  const SecretBytes text = secretUtf8(recoveryText.trimmed());
+  // Unicode white space is dropped here, so the byte overload then finds no blanks left.
+  const SecretBytes text = withoutBlanks(recoveryText);
   return openWithRecoveryText(text.view(), userId, keyring);
 }
 
 GuardedKey openWithRecoveryText(std::string_view recoveryText, std::string_view userId, const Json& keyring) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!recoveryText.empty() && blank(recoveryText.front())) recoveryText.remove_prefix(1);
-  while (!recoveryText.empty() && blank(recoveryText.back())) recoveryText.remove_suffix(1);
   GuardedKey recoveryKey = [&] {
+    const SecretBytes joined = withoutBlanks(recoveryText);
     // Only the exact recovery-key length is accepted, so truncated or extended text fails here
     // rather than at decryption.
-    const SecretBytes decoded = fromBase64Secret(recoveryText);
+    const SecretBytes decoded = fromBase64Secret(joined.view());
     if (decoded.size() != keyring::kRecoveryKeyBytes) {
       throw FormatFailure(QStringLiteral("Chave de recuperação inválida."));
     }
